The forward search tests look for boxes without a SynctexCache, although both search directions can be given one. A cache should save work and leave every answer as it is, so a kept index that answers for data since replaced or removed would send the reader to the wrong place. Please cover both directions with a cache. Repeated searches should give the same result. A compressed file that appears should win over the plain one, a damaged one should be reported in the forward search, and a removed one should give way to the plain file.

The `view` helper of the `ForwardSearch` fixture calls `synctex_view` with six arguments and stops at the PDF revision. The function has a seventh parameter, a `SynctexCache*` that defaults to null, so a search made through `view` runs without a cache. `FindsTheBoxOfTheLine` therefore pins down the box of line 2 for a fresh read only. It says nothing about a second search that reuses an index already built.

That matters because the cache is where a stale answer could come from. By contract it reads the file on every search and reuses an index only when the bytes are the same. The risk lies one level up, in how a search combines that contract with the choice between two candidate files, `main.synctex.gz` and `main.synctex`. An index kept for one of them must not answer once the other is the file that counts. Checks of `SynctexCache::load` alone cannot show this, because the caller of `load` has already picked the path.

For the forward direction I give `view` an optional `cache` parameter that defaults to `nullptr` and passes through to `synctex_view`. Calls with two arguments keep their meaning, because null is what `synctex_view` assumes anyway. The alternative is a cache member in the fixture, used by each call. I decide against it because the existing tests would then stop covering the search without a cache, and that is a path of its own which should stay tested.

`FindsTheBoxOfTheLine` is the natural place for the plain equality. With the record `h1,2:100,200:50,10,2`, `view(2, "\\section{Two}")` gives a box on page 1 with x equal to `100 * k`. With the new parameter the same call is made twice on one cache, and each result is compared with the uncached optional as a whole. The first call has to build the index and the second can reuse it, so both ways of getting an answer are held to the same box. If a cached search fails outright, `value()` throws and the test fails, which is good enough here.

The changes on disk get a test of their own, with one cache serving three searches. The plain file puts line 2 on page 1 and the compressed file puts it on page 7, so the page number shows which file answered. The first search must give page 7. Then the compressed file is overwritten with `not gzip at all`, and the search must fail with `incorrect header check`, as it does without a cache. An index surviving from the first search would give page 7 again. Once the compressed file is removed, the answer must be page 1.

For the inverse direction I use `search_synctex` directly, since it takes the two candidate paths and a cache and needs no build record. The plain file names line 41 and the compressed one line 42. The searches run in the order plain only, plain again, both files present, and plain only once more, so the expected lines are 41, 41, 42 and 41. The third search is the interesting one: the cache already holds a valid index of the plain file, and that index must not hide the compressed file that has just appeared. A small lambda turns a failed search into line 0, which no record here uses, so a failure shows up as a mismatch.

Equal answers alone would also pass if the cache argument were ignored, so the inverse test asks `cache.holds` about the file that was just searched. I make that check only there, because the test passes those very paths to `search_synctex`. The forward search derives its path from the project root, and whether it canonicalises the root first still has to be checked, so a `holds` assertion could fail there over spelling alone.

I leave out the limit on the number of kept entries and the waiting for an index that is being built elsewhere. Those are properties of the cache itself rather than of a search that uses it. No production code has to change, since both functions already accept the pointer.

@@ -280,8 +280,9 @@
   // Passes the revision of the very bytes SetUp wrote as main.pdf, so the PDF check passes and the
   // line's text or the SyncTeX data decides. An error means the search failed; an ok result
   // without a value means there is nothing to show.
-  Result<std::optional<SourceBox>> view(std::uint32_t line, std::string source_line) {
-    return synctex_view(root, "main.tex", "main.tex", line, source_line, projects::revision(pdf));
+  // With a `cache` the search takes the index from there and may leave it there for the next one.
+  Result<std::optional<SourceBox>> view(std::uint32_t line, std::string source_line, SynctexCache* cache = nullptr) {
+    return synctex_view(root, "main.tex", "main.tex", line, source_line, projects::revision(pdf), cache);
   }
 
   Sandbox sandbox;
@@ -295,6 +296,10 @@
   ASSERT_TRUE(box.ok()) << box.error();
   ASSERT_TRUE(box->has_value());
   EXPECT_EQ(**box, (SourceBox{"main.tex", 2, 1, 100 * k, 200 * k - 10 * k, 50 * k, 10 * k + 2 * k}));
+  // The first search through a cache builds the index and the second can reuse it: the same box.
+  SynctexCache cache;
+  for (int search = 0; search < 2; ++search)
+    EXPECT_EQ(view(2, "\\section{Two}", &cache).value(), *box) << search;
 }
 
 // These four cases are ordinary answers and not failures, hence ok() with no value: the viewer
@@ -433,6 +438,28 @@
   auto corrupt = view(2, "\\section{Two}");
   ASSERT_FALSE(corrupt.ok());
   EXPECT_EQ(corrupt.error(), "incorrect header check");
+}
+
+// One cache serves all three searches, so an index kept from an earlier one must not answer for the
+// files found now. The page tells the two files apart, as above.
+TEST_F(ForwardSearch, ACachedIndexDoesNotOutliveItsFile) {
+  SynctexCache cache;
+  write_synctex("{1\nh1,2:100,200:50,10,2\n}1\n");
+  sandbox.write_file("project/main.synctex.gz",
+                     gzip(replace_all(kPreamble, "{base}", root.native()) + "{7\nh1,2:1,1:5,1,0\n}7\n"));
+  auto compressed = view(2, "\\section{Two}", &cache);
+  ASSERT_TRUE(compressed.ok()) << compressed.error();
+  ASSERT_TRUE(compressed->has_value());
+  EXPECT_EQ((*compressed)->page, 7u);
+  sandbox.write_file("project/main.synctex.gz", "not gzip at all");
+  auto corrupt = view(2, "\\section{Two}", &cache);
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error(), "incorrect header check");
+  fs::remove(root / "main.synctex.gz");
+  auto plain = view(2, "\\section{Two}", &cache);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ((*plain)->page, 1u);
 }
 
 TEST_F(ForwardSearch, BuildFolderPdfIsComparedWithTheBuildCopy) {
@@ -654,6 +681,27 @@
   EXPECT_EQ(line_at_origin(*rebuilt), 23u);
 }
 
+TEST(SynctexCacheTest, AnInverseSearchAnswersFromTheFileThatCountsNow) {
+  Sandbox sandbox;
+  SynctexCache cache;
+  const fs::path compressed = sandbox.path("main.synctex.gz");
+  const fs::path plain = sandbox.write_file("main.synctex", one_record(41));
+  // 0 for a failed search, a line no record here names.
+  auto line = [&] {
+    auto answer = search_synctex(compressed, plain, 1, 0, 0, &cache);
+    return answer.ok() ? answer->line : 0u;
+  };
+  EXPECT_EQ(line(), 41u);
+  EXPECT_TRUE(cache.holds(plain));
+  EXPECT_EQ(line(), 41u);
+  // The index kept for the plain file must not hide the compressed one.
+  sandbox.write_file("main.synctex.gz", gzip(one_record(42)));
+  EXPECT_EQ(line(), 42u);
+  EXPECT_TRUE(cache.holds(compressed));
+  fs::remove(compressed);
+  EXPECT_EQ(line(), 41u);
+}
+
 TEST(SynctexCacheTest, AFileIsComparedPieceByPiece) {
   Sandbox sandbox;
   const std::string big(300 * 1024, 'a');  // several pieces
